The HTTP client hides three kinds of trouble from whoever reads the log. A timeout or size setting that is present but unusable is silently replaced by the default. When a completion throws, the log line does not say which request it belonged to or what came back, and after a stop of the run even the exception's own text is lost. When a cancel gives up waiting, nothing records how many transfers remained. Please have the log say these things without flooding it on each request and without showing credentials or query strings. Results and timing must stay as they are.

The client already answers failures through `HttpResponse`, so a caller learns why its own transfer failed. What worries me is the trouble that no caller can see. I find three such spots: the reading of settings in `configuredNumber`, the running of completions posted from `send`, and the bounded wait in `cancelAll`.

`configuredNumber` takes a value only when it is a finite number above zero, and otherwise returns the fallback. That is the right policy, but a missing key and a mistyped one end the same way. With `"timeout": "30"` in the `http` section and a fallback of 60, the function returns 60 today and says nothing. Whoever wrote the setting probably believes that 30 seconds apply. I keep the returned 60 and add the line `http.timeout is not a finite number above zero, using 60`.

To tell the two cases apart, I split the condition. The check that the key exists comes first, and the checks that it is a number and in range come inside it. Any value that is there but does not lead to a return reaches the warning, including 0, -5, a text and a null. A missing key or a missing section still gives the fallback quietly, because leaving a setting out is normal use.

The settings are looked up again and again, probably for most requests, so a plain warning there would repeat for as long as the program runs. `Configuration::serial()` gives a number that no other configuration of the process has had, so I remember the last serial warned about for each key. A second lookup under the same configuration stays silent, and a newly loaded configuration with the same mistake is reported again. A single static flag would be simpler, but it would hide a mistake in a second key and also one in a later configuration. A map from key to serial holds at most one entry per key, so it does not grow when many configurations are loaded one after another.

The completion handling exists twice in `send`, and the two copies differ. The worker path catches `std::exception` and logs `e.what()`, while the stopped path has only a `catch (...)` and logs the bare `HTTP completion failed`. If a completion throws `std::runtime_error("late")` after a stop, the word `late` is lost. Neither copy says which request was involved, and that makes the line hard to use when several senders share the client.

I therefore move the try block into one helper, `complete`, which both posted blocks call. It logs the exception text followed by the URL and the outcome in parentheses. For a completion that throws `late` after a stop, the line becomes `HTTP completion failed: late`, then the URL and `not started: the run is stopping` in parentheses. For an answer with status 200 the outcome reads `status 200`. The outcome matters because a completion that throws has often met an answer it did not expect. The beginning of each message is unchanged, so anything that searches for `HTTP completion failed` still finds it.

The URL needs care, since it can carry user info or a query. `HttpClient::loggableUrl` exists for exactly this purpose, so the helper passes the URL through it. I call it only once an exception has been caught, so a completion that succeeds costs no parsing, only a URL string kept in the posted block. I leave the method out, because a request with a malformed method also reaches a completion and its text could put a line break into the log. Headers and bodies stay out of the log altogether, as the class promises.

`cancelAll` returns false when the bound passes with transfers still counted. A caller that ignores the result loses that fact, and even one that checks it does not learn the number. When the wait succeeds I return true as before. Otherwise I copy `transfersInFlight` while the lock is still held, release the lock, and then write the warning. The copy is at least 1, because the failed predicate was evaluated under that same lock. Releasing first matters, since a worker needs this mutex to lower the count and should not wait for the console. With two transfers left after a bound of 10000 ms, the line is `HTTP transfers still under way 10000 ms after the cancel: 2`.

I considered one line for every failed transfer as well, and decided against it. The error already travels back in the response, and senders probably report it themselves, so a second line would mostly repeat the first. The three spots I chose are those where the information is otherwise lost. Return values, the order of posting and counting, and the exceptions that are swallowed all stay the same.

Tests should pin the boundaries. An unusable setting, looked up twice under one configuration, gives the default both times and one warning, while a missing key gives none. A completion that throws, both after a normal answer and after a stop, should leave a line with the exception text and the outcome, and no part of the query. A cancel with a very short bound against a held transfer should return false and log the count, and one that succeeds should log nothing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,16 +60,35 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+std::mutex notedMutex;
+std::map<std::string, uint64_t> notedSettings;  // guarded by notedMutex
+
+// Warns that a setting is there but cannot be used. Settings are looked up for each request, so
+// the warning is given once per key and loaded configuration, told apart by its serial.
+void noteUnusable(const char* key, double fallback, uint64_t serial) {
+    {
+        std::lock_guard lock(notedMutex);
+        auto [entry, added] = notedSettings.try_emplace(key, serial);
+        if (!added && entry->second == serial) return;
+        entry->second = serial;
+    }
+    platform::Console::logger("Tools")->warn("http.{} is not a finite number above zero, using {:.0f}", key, fallback);
+}
+
 // Reads a number from the "http" section of the configuration. Only a finite value above zero is
 // taken: a missing section, a text, 0 or -5 all give the fallback, so a mistyped setting cannot
 // switch a limit off.
 double configuredNumber(const char* key, double fallback) {
     try {
-        const auto& raw = platform::Configuration::shared().raw();
+        const auto& configuration = platform::Configuration::shared();
+        const auto& raw = configuration.raw();
         if (auto http = raw.find("http"); http != raw.end() && http->is_object()) {
-            if (auto value = http->find(key); value != http->end() && value->is_number()) {
-                double number = value->get<double>();
-                if (std::isfinite(number) && number > 0) return number;
+            if (auto value = http->find(key); value != http->end()) {
+                if (value->is_number()) {
+                    double number = value->get<double>();
+                    if (std::isfinite(number) && number > 0) return number;
+                }
+                noteUnusable(key, fallback, configuration.serial());
             }
         }
     } catch (const std::exception&) {
@@ -224,6 +244,22 @@
     HttpResponse response;
     response.error = std::move(why);
     return response;
+}
+
+// Runs a completion and keeps its exceptions from the main loop. The log line names the request, by
+// the part of its URL that may be shown, and the outcome that the completion was given.
+void complete(const HttpClient::Completion& completion, const HttpResponse& response, const std::string& url) {
+    const auto context = [&] {
+        const std::string outcome = response.received ? "status " + std::to_string(response.statusCode) : response.error;
+        return HttpClient::loggableUrl(url) + ", " + outcome;
+    };
+    try {
+        completion(response);
+    } catch (const std::exception& e) {
+        platform::Console::logger("Tools")->error("HTTP completion failed: {} ({})", e.what(), context());
+    } catch (...) {
+        platform::Console::logger("Tools")->error("HTTP completion failed ({})", context());
+    }
 }
 
 // The extra flag lets a caller tell a request that never went out from one that failed on the way.
@@ -436,12 +472,8 @@
 void HttpClient::send(HttpRequest request, Completion completion) {
     // Sent after a stop: answered at once, rather than behind the transfers still under way.
     if (startsStopped) {
-        platform::RunLoop::main().post([completion = std::move(completion)] {
-            try {
-                completion(notStarted());
-            } catch (...) {
-                platform::Console::logger("Tools")->error("{}", "HTTP completion failed");
-            }
+        platform::RunLoop::main().post([completion = std::move(completion), url = std::move(request.url)] {
+            complete(completion, notStarted(), url);
         });
         return;
     }
@@ -470,14 +502,8 @@
         }
         // Posted before the count goes down. When cancelAll reports that all is done, the
         // completions are therefore in the main loop's queue, though they may not have run.
-        platform::RunLoop::main().post([completion, response = std::move(response)] {
-            try {
-                completion(response);
-            } catch (const std::exception& e) {
-                platform::Console::logger("Tools")->error("HTTP completion failed: {}", e.what());
-            } catch (...) {
-                platform::Console::logger("Tools")->error("{}", "HTTP completion failed");
-            }
+        platform::RunLoop::main().post([completion, response = std::move(response), url = request.url] {
+            complete(completion, response, url);
         });
         // The count changes under the mutex that the waiter holds while testing it, so the wake-up
         // cannot be missed.
@@ -493,7 +519,12 @@
 bool HttpClient::cancelAll(std::chrono::milliseconds bound) {
     ++transferGeneration;
     std::unique_lock lock(transfersMutex);
-    return transfersDone.wait_for(lock, bound, [] { return transfersInFlight == 0; });
+    if (transfersDone.wait_for(lock, bound, [] { return transfersInFlight == 0; })) return true;
+    const std::size_t left = transfersInFlight;
+    // Released before the console is used: the workers still busy need the mutex to finish.
+    lock.unlock();
+    platform::Console::logger("Tools")->warn("HTTP transfers still under way {} ms after the cancel: {}", bound.count(), left);
+    return false;
 }
 
 // Running transfers are left alone. To end those too, cancelAll has to be called as well.
